The widget tests cover changing an input field's text and a slider's value in ways that call listeners, but never set either one silently. Code that fills a form or mirrors a model relies on the silent setters to update what the player sees without triggering change handlers. We want tests for both widgets that pin this down, including that a later ordinary set still reports a real change.

Both `InputField` and `Slider` offer two setters. `setText` and `setValue` raise `onValueChanged` when the value changes, while `setTextWithoutNotify` and `setValueWithoutNotify` promise the same update without the event. The tests here call only the notifying ones; for example, `SetTextCutsToTheLimitAndPasswordsShowStars` starts with `setText("一二三四五")` on a field limited to 3 characters. So a silent setter could start calling listeners, or could store the value and forget to refresh the widget, and this file would still pass. The first mistake can feed a model's update back into the model, and the second leaves a stale label or bar on screen.

I want one test per widget, because the two promises are the same but the visible result differs. For the field, that result is the text on `textComponent()` and whether the placeholder's node is active. For the slider, it is the right anchor of the child `Fill`. I could add silent calls to the existing tests instead, but those count or list events over a long sequence, so a failure there would be harder to read. A short test with its own listener says directly which promise broke. The slider test repeats a few lines of setup, which I accept in order to keep it independent.

For the field, I use `makeField(4)`, which records changes in `changes`. `setTextWithoutNotify("青云")` must give that text on both the field and its label, hide the placeholder and leave `changes` empty. Calling `setText("青云")` next must also stay quiet, since the text is already there; this shows that the silent set really became the value that later sets are compared with. `setText("青云a")` must then record exactly one entry, "青云a". Finally, a silent empty text must bring the placeholder back while `changes` still holds one entry.

For the slider, the range is 0 to 200. `setValueWithoutNotify(50.f)` must give a value of 50 and an `anchorMax.x` of 0.25, with `seen` empty. Setting 50 again through `setValue` is no change and stays quiet, while `setValue(100.f)` must record 100 once and move the anchor to 0.5. If the silent setter wrongly notified, `seen` would already hold 50 at the first check; today nothing in this file would notice that. I add the listener after `setRange`, so the test says nothing about whether changing the range raises an event.

I leave out what the silent setters do with out-of-range input. The `InputField` and `Slider` headers describe cutting and clamping on the notifying setters; the silent ones probably do the same, but I would rather not pin behaviour that is only inferred. The ordinary sets later in each test matter as much as the silent ones, because without them a listener that was never connected would make the emptiness checks pass for the wrong reason. No widget code has to change.

@@ -70,6 +70,24 @@
   EXPECT_EQ(ends.size(), 2u);
 }
 
+TEST_F(FieldSliderTest, SetTextWithoutNotifyShowsTheTextButCallsNoListener) {
+  InputField* f = makeField(4);
+  f->setTextWithoutNotify("青云");
+  EXPECT_EQ(f->text(), "青云");
+  EXPECT_EQ(f->textComponent()->text(), "青云");
+  EXPECT_FALSE(f->placeholderComponent()->node()->activeSelf());
+  EXPECT_TRUE(changes.empty());
+
+  f->setText("青云");  // already the text: no change, no event
+  EXPECT_TRUE(changes.empty());
+  f->setText("青云a");
+  EXPECT_EQ(changes, (std::vector<std::string>{"青云a"}));
+
+  f->setTextWithoutNotify("");  // emptied silently, the placeholder comes back
+  EXPECT_TRUE(f->placeholderComponent()->node()->activeSelf());
+  EXPECT_EQ(changes.size(), 1u);
+}
+
 TEST_F(FieldSliderTest, SetTextCutsToTheLimitAndPasswordsShowStars) {
   InputField* f = makeField(3);
   f->setText("一二三四五");
@@ -129,5 +147,25 @@
   EXPECT_EQ(s->normalizedValue(), 0.f);  // an empty range fills nothing and divides by nothing
 }
 
+TEST_F(FieldSliderTest, SetValueWithoutNotifyMovesTheFillButCallsNoListener) {
+  Node* n = box(ui, "Exp", {0.f, 0.f}, {500.f, 40.f});
+  Node* fill = n->createChild("Fill");
+  fill->rect().anchorMin = {0.f, 0.f};
+  fill->rect().anchorMax = {1.f, 1.f};
+  auto* s = n->addComponent<Slider>();
+  s->setRange(0.f, 200.f);
+  std::vector<float> seen;
+  s->onValueChanged.addListener([&](float v) { seen.push_back(v); });
+
+  s->setValueWithoutNotify(50.f);
+  EXPECT_EQ(s->value(), 50.f);
+  EXPECT_FLOAT_EQ(fill->rect().anchorMax.x, 0.25f);
+  s->setValue(50.f);  // already the value: no change, no event
+  EXPECT_TRUE(seen.empty());
+  s->setValue(100.f);
+  EXPECT_EQ(seen, (std::vector<float>{100.f}));
+  EXPECT_FLOAT_EQ(fill->rect().anchorMax.x, 0.5f);
+}
+
 }  // namespace
 }  // namespace qy
